A connection point can be given a maximum number of connections, and Advise is documented to answer CONNECT_E_ADVISELIMIT beyond it, but the test source has no way to ask for a maximum, so no test here exercises that rule. Cover it: a sink over the maximum is refused, not kept and not called, and removing a connection makes room for another sink. Otherwise a regression would go unnoticed.

The test class Source has a single constructor, which takes only a LiveCount pointer and passes it to UnknownImpl. A test therefore cannot say how many connections the event point should accept. ConnectionPointImpl itself takes a third constructor argument, maxConnections, which defaults to 0 and means no limit. The header says that beyond a non-zero limit Advise answers CONNECT_E_ADVISELIMIT. That is a contract for event sources, and Source gives a test no means of reaching it.

I want a second constructor on Source that takes the limit and initialises m_events with it. A default argument on the existing constructor would also work, but then the member's own initialiser would have to move into the constructor. With a separate constructor, Source::createRaw(&live) keeps selecting the same one-argument path as before, so the shared fixture still gets its unlimited source. The limited source is needed by one test only, so that test builds it locally instead of changing SetUp. It can still use the fixture's sink helper, log and LiveCount.

A limit of 2 is the smallest one that shows both several accepted sinks and a refusal. With createRaw(&live, std::size_t{2}), which matches no constructor today, sinks 1 and 2 are accepted and sink 3 gets CONNECT_E_ADVISELIMIT. The count stays at 2, and firing DISPID_OnNewImage logs 101 and 201, without 301. The boundary matters here: accepting only one sink, or letting a third one in, are the likely off-by-one mistakes, and the test fails for either.

A refused Advise must also not hold on to the sink. An implementation that queries the outgoing interface before checking the limit has a reference to give back, and a leak there would not show in the count or in the log. I therefore let the refused sink go out of scope and check its m_destroyed flag, which the test holds through a shared_ptr and can still read after the sink is gone. The limit must also apply to current connections and not to the total number of Advise calls. After sink 1 is unadvised, sink 4 must be accepted, and the next fire must log 201 and 401. Offering sink 1 again must then be refused, because the point is full once more.

I check that the new cookie differs from both earlier ones, since the header promises that cookies are never reused. I do not pin its exact number, because the header does not say whether a refused Advise uses one up. For the same reason I leave the cookie value written by a refused call unchecked: the documentation of the limit says nothing about it. The production code needs no change, since the test only states behaviour that the header already describes.

@@ -19,6 +19,10 @@
     // The LiveCount passed to the base lets a test check that every object has been destroyed, by
     // seeing live.value() return to zero.
     explicit Source(LiveCount* live) : UnknownImpl(live) {}
+    // A source whose connection point accepts at most maxConnections sinks at a time.
+    Source(LiveCount* live, std::size_t maxConnections)
+        : UnknownImpl(live), m_events(this, DIID__DCamImageEvents, maxConnections)
+    {}
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** pp) override
     {
         return m_points.enumerate(pp);
@@ -187,6 +191,37 @@
     // added.
     EXPECT_EQ(cp->Advise(plain.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(source->m_events.count(), 0u);
+}
+
+TEST_F(ConnectionPoints, AdviseBeyondTheLimitIsRefusedUntilAConnectionIsRemoved)
+{
+    auto limited = ComPtr<Source>::attach(Source::createRaw(&live, std::size_t{2}));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(limited->FindConnectionPoint(DIID__DCamImageEvents, point.put()), S_OK);
+    auto a = sink(1), b = sink(2), d = sink(4);
+    DWORD ca = 0, cb = 0, cd = 0, unused = 0;
+    ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.get(), &cb), S_OK);
+    std::shared_ptr<std::atomic<bool>> destroyed;
+    {
+        auto refused = sink(3);
+        destroyed = refused->m_destroyed;
+        EXPECT_EQ(point->Advise(refused.get(), &unused), CONNECT_E_ADVISELIMIT);
+    }
+    EXPECT_TRUE(destroyed->load()); // the refusal kept no reference
+    EXPECT_EQ(limited->m_events.count(), 2u);
+    limited->m_events.fireDispatch(DISPID_OnNewImage);
+    EXPECT_EQ(log, (std::vector<int>{101, 201}));
+
+    // The limit counts current connections, so an Unadvise makes room for exactly one more.
+    ASSERT_EQ(point->Unadvise(ca), S_OK);
+    ASSERT_EQ(point->Advise(d.get(), &cd), S_OK);
+    EXPECT_NE(cd, ca);
+    EXPECT_NE(cd, cb);
+    EXPECT_EQ(point->Advise(a.get(), &unused), CONNECT_E_ADVISELIMIT);
+    log.clear();
+    limited->m_events.fireDispatch(DISPID_OnNewImage);
+    EXPECT_EQ(log, (std::vector<int>{201, 401}));
 }
 
 TEST_F(ConnectionPoints, SinkUnadvisingItselfDuringItsCallIsKeptAliveUntilItReturns)
